The room history tests leave gaps in what paging back to stored chat has to guarantee. Room separation is checked only with a room that has no stored lines, and the option for keeping room chat is only tried switched off before the room is joined. Please cover a long earlier visit paged back to its first line in order, two rooms that both have stored lines, a private conversation named like a room, and the option changing during a visit. Mixed-up or missing history would otherwise go unnoticed.

The weak spot is the check on the room called Quiet. It joins Quiet, clicks "ShowEarlier" and expects `earlierCount()` to be 0, and the comment beside it says outright that Quiet has no stored lines. That does catch Lounge's lines leaking into Quiet. It says nothing about a room that has lines of its own while another room has some too, so a lookup that returned nothing for any room but the first would still satisfy it.

The option test has a similar limit. At its end it expects no conversation in the store and the single line "unrecorded" in the view, and it stops there. What a user would notice later is whether that line turns up above the chat once room chat is kept and the room is joined again. Nothing at that point looks at a later visit, nor at the option changing while a window is open.

All these cases have the same shape: one visit in which things are said, then another visit that pages back. I therefore want two fixture helpers next to `say`. `visit` joins a room, lets bob say a list of lines and deletes the window. `visitAndPageBack` joins again, says "this visit", and clicks the button for as long as it is enabled. Spelling these steps out in every case would bury the expectations under setup.

The click loop exists because I don't want the tests to know how many lines one click fetches. That number belongs to the program and could reasonably change. The loop is bounded by `ChatView::kMaxLines`, which is 1000, so a button that wrongly stayed enabled would end in a failed check and not in a hang. `visitAndPageBack` returns null when there is no window or no button, and every caller asserts on that before touching the view.

For the long visit I use 127 lines, with texts running from "remark 100" to "remark 226". Starting at 100 gives every number three digits, so no text is a substring of another and `contains` is precise enough. I prefer `contains` to equality for stored lines because an earlier line may well be displayed with something extra, such as a time; I would have to check that, and the test doesn't need to depend on it. 127 is also prime, so unless a page holds one line or all 127, the last page is a partial one.

With that input, the new visit should show 127 earlier lines followed by its own. Index 0 contains "remark 100", index 126 contains "remark 226", and index 127 is "this visit", which `isEarlier` must not mark. If pages were stacked in the wrong order, or if a line were skipped or repeated where two pages meet, the comparison by index would fail and the streamed index would say where. The button must be disabled at the end as well.

For room separation, Lounge and Quiet each get one stored line, and each must page back to exactly one line, its own. I also record a private message whose peer is named "Lounge". `History` keeps private and room conversations apart by `Kind`, so a name alone must not be enough to mix them. `recordPrivate` returns 0 for a line that is not kept, so I check for a nonzero id first; without that, the case could pass simply because nothing was stored.

In the same spirit, the existing Quiet check can also confirm that Lounge's window still shows its two earlier lines after the button is clicked in Quiet. Both windows are open at that moment, so it is a cheap place to notice a click that reaches the wrong view.

For the option, the telling sequence is a change in both directions during one visit. Bob says "kept before", room chat is turned off, he says "left out", it is turned on again, and he says "kept after". The open window must show all three lines, because the option governs storing and not display. The next visit must page back to exactly two, "kept before" and then "kept after". I turn the option on again before the second join, so the case doesn't rely on how the button behaves while room chat is off.

The existing option test gets the matching ending: delete the window, turn room chat on, visit again and page back. The view must then hold only "this visit", so "unrecorded" has not come back. The checks already there stay as they are. Since the option is now switched in several places, a small `keepRoomChat` helper takes over the three lines in `SetUp` that build a `HistoryOptions` with `rooms` set. It starts from the default options each time, just as those lines do, so the fixture begins in the same state as before.

I considered a case with a second account as well, since history is kept in one file per account. That is more about opening and closing the store than about a room window, so it probably fits better with tests of `History` itself. The opening comment should mention the room separation and the option changing during a visit, because it describes what these tests are for. No program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests that a room window can page back to chat stored on an earlier visit, and that room chat is
- * stored only when the history options turn rooms on. The fixture registers the room handlers,
+ * Tests that a room window can page back to chat stored on an earlier visit, down to the first line
+ * and to the lines of its own room only, and that room chat is stored only while the history options
+ * turn rooms on, also when they change during a visit. The fixture registers the room handlers,
  * sets the own nick to alice, opens her history account and turns on keeping rooms. join and say
  * feed server commands through in(), so windows and lines appear as if the server had sent them.
  * TearDown deletes every room window and then flushes the deferred deletes before the base fixture
@@ -31,9 +32,7 @@
         rooms::registerRoomHandlers(*ctx);
         ctx->state.ownNick = "alice";
         ASSERT_TRUE(store().openAccount("alice"));
-        history::HistoryOptions keepRooms;
-        keepRooms.rooms = true;
-        store().setOptions(keepRooms);
+        keepRoomChat(true);
     }
     void TearDown() override {
         for (RoomWindow* f : RoomWindow::all(*ctx))
@@ -44,6 +43,12 @@
         ShellTest::TearDown();
     }
     history::History& store() { return history::History::of(*ctx); }
+    // The default options with room chat kept or not.
+    void keepRoomChat(bool keep) {
+        history::HistoryOptions options;
+        options.rooms = keep;
+        store().setOptions(options);
+    }
     RoomWindow* join(const QByteArray& room) {
         // Returns null when the command made no window for that room, so callers assert on the
         // result before using it.
@@ -52,6 +57,26 @@
     }
     void say(const QByteArray& room, const QByteArray& user, const QByteArray& html) {
         in("ChatMsg", {room, user, html});
+    }
+    // One whole visit: the window opens, bob says the lines, the window goes.
+    void visit(const QByteArray& room, const QList<QByteArray>& lines) {
+        RoomWindow* f = join(room);
+        ASSERT_NE(f, nullptr);
+        for (const QByteArray& line : lines)
+            say(room, "bob", line);
+        delete f;
+    }
+    // A new visit with one line of its own, "this visit", that clicks "ShowEarlier" until the button
+    // turns off. Null when there is no window or no button.
+    RoomWindow* visitAndPageBack(const QByteArray& room) {
+        RoomWindow* f = join(room);
+        auto* button = f ? f->findChild<QPushButton*>("ShowEarlier") : nullptr;
+        if (!button) return nullptr;
+        say(room, "bob", "this visit");
+        // Bounded, so a button that never turns off fails a check instead of hanging the test.
+        for (int i = 0; button->isEnabled() && i < chat::ChatView::kMaxLines; ++i)
+            button->click();
+        return f;
     }
     static QStringList texts(chat::ChatView* view) {
         QStringList list;
@@ -91,6 +116,41 @@
     other->findChild<QPushButton*>("ShowEarlier")->click();
     // Quiet has no stored lines, so lines kept for Lounge do not appear in it.
     EXPECT_EQ(other->view()->earlierCount(), 0);
+    // The click in Quiet leaves Lounge's window as it was.
+    EXPECT_EQ(f->view()->earlierCount(), 2);
+}
+
+TEST_F(RoomHistoryTest, PagingBackReachesTheFirstLineOfALongVisitInOrder) {
+    const int kSaid = 127;
+    QList<QByteArray> said;
+    for (int i = 0; i < kSaid; ++i)
+        said << "remark " + QByteArray::number(100 + i); // three digits: no text is part of another
+    visit("Lounge", said);
+
+    RoomWindow* f = visitAndPageBack("Lounge");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->findChild<QPushButton*>("ShowEarlier")->isEnabled());
+    ASSERT_EQ(f->view()->earlierCount(), kSaid);
+    for (int i = 0; i < kSaid; ++i)
+        EXPECT_TRUE(f->view()->lineText(i).contains(QString::fromLatin1(said.at(i)))) << i;
+    EXPECT_FALSE(f->view()->isEarlier(kSaid));
+    EXPECT_TRUE(f->view()->lineText(kSaid).contains("this visit"));
+}
+
+TEST_F(RoomHistoryTest, EachRoomPagesBackToItsOwnLines) {
+    visit("Lounge", {"said in the lounge"});
+    visit("Quiet", {"said in the quiet room"});
+    // A peer may be named like a room; the private conversation is still another one.
+    EXPECT_NE(store().recordPrivate("Lounge", "Lounge", "a private word", false), 0);
+
+    RoomWindow* lounge = visitAndPageBack("Lounge");
+    ASSERT_NE(lounge, nullptr);
+    ASSERT_EQ(lounge->view()->earlierCount(), 1);
+    EXPECT_TRUE(lounge->view()->lineText(0).contains("said in the lounge"));
+    RoomWindow* quiet = visitAndPageBack("Quiet");
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_EQ(quiet->view()->earlierCount(), 1);
+    EXPECT_TRUE(quiet->view()->lineText(0).contains("said in the quiet room"));
 }
 
 TEST_F(RoomHistoryTest, RoomChatIsNotKeptUnlessTurnedOn) {
@@ -100,6 +160,31 @@
     say("Lounge", "bob", "unrecorded");
     EXPECT_TRUE(store().conversations().isEmpty());
     EXPECT_EQ(texts(f->view()), QStringList{"unrecorded"});
+    delete f;
+    // Keeping room chat from now on does not bring the line back.
+    keepRoomChat(true);
+    f = visitAndPageBack("Lounge");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(texts(f->view()), QStringList{"this visit"});
+}
+
+TEST_F(RoomHistoryTest, LinesSaidWhileTheOptionIsOffAreMissingFromTheNextVisit) {
+    RoomWindow* f = join("Lounge");
+    ASSERT_NE(f, nullptr);
+    say("Lounge", "bob", "kept before");
+    keepRoomChat(false);
+    say("Lounge", "bob", "left out");
+    keepRoomChat(true);
+    say("Lounge", "bob", "kept after");
+    // The option decides what is stored, not what the open window shows.
+    EXPECT_EQ(texts(f->view()), QStringList({"kept before", "left out", "kept after"}));
+    delete f;
+
+    f = visitAndPageBack("Lounge");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->view()->earlierCount(), 2);
+    EXPECT_TRUE(f->view()->lineText(0).contains("kept before"));
+    EXPECT_TRUE(f->view()->lineText(1).contains("kept after"));
 }
 
 } // namespace
